The refusal tests press only F1 and F2. ToggleTarget, the one key that both hides and shows, is not tested against a window that the system refuses to mark, hide or show. Cover it for a refused hide of the main window or its popup, and for a refused show of the main window, so that a user of the single key is also told why and loses no window.

The table of refused hides describes five situations: the main window refuses its mark, its hide or both, and the popup refuses its mark or its hide. Each row sets the refusal flags, picks kMain, clears the log and then calls HideTarget directly, so the table only says something about F1. ui/window_events.h also declares ToggleTarget, which hides the pick while it is shown and shows what the tool hid otherwise. That handler has to decide which way to go, and a refusal is where a wrong decision would hurt most: the window might be left marked, or the user might get no explanation.

The expected results should not depend on which key starts the hide, so I prefer to let each row name its handler instead of copying the loop and its checks. A press member that defaults to HideTarget keeps the five present rows as they are, and five further rows set it to ToggleTarget. A second loop over the handlers would also work, but it would re-indent the whole body and hide the key from the row's description. The how text of the new rows mentions the one key, so a failure shows which handler was pressed.

Take the row where kMain refuses its mark. Today the loop calls HideTarget for it and expects kMain to stay visible, the button not to be greyed and one message box. With press set to ToggleTarget, the same flags run through the other handler and the same values are expected. In the row where kPopup refuses its hide, mainHidden and greyed are both true: kMain goes, the popup stays, and there is still exactly one message. ToggleTarget probably calls HideTarget in this direction, and the rows pin the result without relying on that.

The show direction needs a test of its own, because the handler must first have hidden the window. I pick kMain, press the key once, set refusesMove and press again. The window must stay hidden and remembered, the button must stay greyed, and one message must be logged. Clearing the log between the two presses makes that count belong to the refused show alone.

The third press matters most. Once refusesMove is false again, the same key must show kMain, forget it and end the greying. This proves that the refusal did not confuse the handler about which way to go next: kMain is still hidden, so the key has to show it, not try to hide it again. I leave ToggleTarget's process permission for the foreground out, because that concerns activation and not a refusal. No program code has to change, since these checks follow from what the header promises for the key and for remembered windows.

@@ -35,12 +35,18 @@
         WindowHandle refusing;
         bool mark, move;
         bool mainHidden, greyed;
+        void (*press)() = HideTarget; // or the one key for hiding and showing
     } cases[] = {
         {"the main window's mark", kMain, true, false, false, false},
         {"the main window's hide", kMain, false, true, false, false},
         {"both for the main window", kMain, true, true, false, false},
         {"the popup's mark", kPopup, true, false, true, true},
         {"the popup's hide", kPopup, false, true, true, true},
+        {"one key, the main window's mark", kMain, true, false, false, false, ToggleTarget},
+        {"one key, the main window's hide", kMain, false, true, false, false, ToggleTarget},
+        {"one key, both for the main window", kMain, true, true, false, false, ToggleTarget},
+        {"one key, the popup's mark", kPopup, true, false, true, true, ToggleTarget},
+        {"one key, the popup's hide", kPopup, false, true, true, true, ToggleTarget},
     };
     for (const auto& c : cases) {
         if (&c != cases) {
@@ -50,7 +56,7 @@
         System().windows[c.refusing].refusesMove = c.move;
         Pick(kMain);
         System().log.clear();
-        HideTarget();
+        c.press();
         EXPECT_EQ(!Visible(kMain), c.mainHidden) << c.how;
         EXPECT_EQ(!Visible(kPopup), c.mainHidden && c.refusing != kPopup) << c.how;
         EXPECT_EQ(Greyed(), c.greyed) << c.how;
@@ -77,6 +83,26 @@
     System().windows[kMain].refusesMove = false;
     ShowTarget();
     EXPECT_TRUE(Visible(kMain));
+    EXPECT_FALSE(Greyed());
+}
+
+// The one key for hiding and showing, refused the show: the window stays the
+// tool's and the user is told; the next press shows it once the system lets it.
+TEST_F(RefusalTest, TheOneKeyTriesARefusedShowAgain) {
+    Pick(kMain);
+    ToggleTarget();
+    ASSERT_FALSE(Visible(kMain));
+    System().windows[kMain].refusesMove = true;
+    System().log.clear();
+    ToggleTarget();
+    EXPECT_FALSE(Visible(kMain));
+    EXPECT_TRUE(IsRememberedHidden(kMain));
+    EXPECT_TRUE(Greyed()) << "nothing changes";
+    EXPECT_EQ(Logged("MessageBox 这个窗口属于以管理员身份运行的程序"), 1);
+    System().windows[kMain].refusesMove = false;
+    ToggleTarget();
+    EXPECT_TRUE(Visible(kMain));
+    EXPECT_FALSE(IsRememberedHidden(kMain));
     EXPECT_FALSE(Greyed());
 }
 
